The frame assembler fuzzer hands over every generated chunk in one read, so all bytes of a chunk share one arrival time. A real serial line is different: a request can trickle in byte by byte or pause partway, and one read can hold the end of one frame and the start of the next. Please have the fuzzer exercise these deliveries too, including pauses right at the quiet gap, while still covering single-read delivery. Keep the existing checks running after each read. It is fine if saved inputs decode differently afterwards.

The main loop does four things per round: it advances `now` by 0 to 40 whole milliseconds, calls `DropIfQuiet(now)`, takes one chunk from `Chunk(in)`, and passes that whole chunk to `Feed` with `now` as the arrival time. The model follows suit, because every byte of the chunk goes into `segment` with the same `now`. One generated chunk is therefore always one read with one timestamp.

This leaves a hole in what the fuzzer can say about timing. `FrameHandler` promises the time at which a frame's first byte arrived. When all 14 bytes of a frame share one timestamp, an assembler that reported the arrival of the last byte, or of any byte in the middle, would look just as correct. The difference only shows when a valid frame spans two rounds. For that, the fuzzer has to produce both halves independently with a matching checksum, which is probably rare.

The boundary between reads has the same weakness. Because a read never holds more than one chunk, a read that finishes one frame and begins the next depends on raw bytes that happen to contain such a sequence. That is an ordinary event on a line without escaping, where `link/device_frame.h` says that length alone delimits a frame. It should be a common input here, not a lucky one.

I want to separate what is sent from how it arrives. `Burst` joins one to four chunks with no pause between them, and `ChooseDelivery` decides how many bytes each read returns and how long the pause is before each later read. I leave `Chunk` as it is, since its job is only to make bytes. Adding a shape there that yields the second half of a frame would help less, because it would have to agree with a first half from an earlier round.

There are four deliveries. The first passes the whole burst in one read, which keeps the present behaviour reachable. The second passes single bytes spaced by `ByteTime`, the duration that `sim/sim_clock.h` gives for one byte at 9600 baud. The third uses reads of 1 to 13 bytes with a pause of 0 to 40 ms. The fourth uses the same read sizes with a pause of either exactly `QuietGap` or one nanosecond less. The upper limit of 13 is `FrameLength - 1`, so a complete frame always needs at least two reads in the last two cases.

The fourth delivery needs a case of its own. Today's waits are whole milliseconds, so the nearest value below the 20 ms gap is 19 ms, and an assembler that rounded elapsed time would go unnoticed. The third delivery does not close this, because it draws whole milliseconds as well. The model compares `now - *lastArrival >= FrameAssembler::QuietGap` without rounding, so it gives a definite answer on both sides of the limit: 20 ms is a quiet gap and 19,999,999 ns is not.

Take a valid request that starts at time T. Under the present lines, `Feed` receives all 14 bytes at T, and T is the only time the frame could carry. With byte-by-byte delivery, the first byte still arrives at T, but the fourteenth arrives 13 byte times later, at T plus 13,541,671 ns. The expected first-byte time stays T, so an assembler that took the time from the completing byte would now be off by more than 13 ms, and comparing emitted frames with expected ones should expose it.

Now take the same request in reads of 7 bytes with the pause near the gap. If the pause is 19,999,999 ns, the first seven bytes must survive and the second read completes the frame, again with T as its first-byte time. If the pause is 20 ms, the first seven bytes are stale by the time of the second read. The model clears `segment` and the assembler must have dropped them, so the request is not found. The present lines cannot produce either result from one generated chunk, because they never pause inside it.

Every read needs the full set of checks, not just the last read of a burst. I therefore turn the current loop body into a lambda, `receive`, which takes the wait and the bytes of one read. The order inside stays the same: advance `now`, drop a stale partial frame, feed, extend the model, compare. Checking only after the whole burst would be cheaper, but it would miss a wrong buffer size or deadline that a later read happens to repair. The extra comparisons cost some throughput, and I accept that for a target with such small state.

Empty input needs care in two places. A burst can be empty, and the present loop still makes an empty `Feed` call then, which is useful because it shows that a read without bytes does not move the deadline. I keep that by sending the reads from a `do`/`while` loop, so an empty burst is still one read. Whole delivery of an empty burst gives a read size of zero, which is harmless because nothing remains after the first pass. For a burst with bytes, the size is always at least one, so the loop always ends.

I pass each read as a `std::span<const std::uint8_t>`, which avoids copying small vectors and still offers `data()`, `size()` and iteration. The file already defaults `operator==`, so it is built as C++20 and `<span>` is available. `std::min` needs `<algorithm>`. The opening comment should also mention that the stream is split over reads, since that is now part of what the target explores.

Saved corpus inputs remain acceptable, but the additional choices consume fuzz data, so the same input will generally describe a different stream. When the data runs out, the provider returns the lowest value of each range, which means no additional chunks and whole delivery, so the end of an input stays simple. No new expectation about the assembler is needed: the plain scan already decides what is right for any split, and the existing checks pin it down after each read.

@@ -1,11 +1,13 @@
-// The virtual unit's frame assembler on any byte stream at any timing, against a plain scan of
-// the same bytes.
+// The virtual unit's frame assembler on any byte stream at any timing, whole or split over
+// several reads, against a plain scan of the same bytes.
 #include "sim/frame_assembler.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -73,6 +75,42 @@
     }
 }
 
+// One to four chunks with no pause between them, so that a single read can hold the end of
+// one frame and the start of the next.
+std::vector<std::uint8_t> Burst(FuzzedDataProvider &in)
+{
+    std::vector<std::uint8_t> bytes = Chunk(in);
+    for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        const std::vector<std::uint8_t> chunk = Chunk(in);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
+
+// How a burst reaches the assembler.
+struct Delivery
+{
+    std::size_t bytesPerRead;
+    SimTime::duration pause; // before each read after the first
+};
+
+Delivery ChooseDelivery(FuzzedDataProvider &in, std::size_t burstSize)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: // all of it in one read
+        return {burstSize, SimTime::duration::zero()};
+    case 1: // byte by byte, at the pace of the wire
+        return {1, ByteTime};
+    case 2: // in pieces shorter than a frame, with any pause
+        return {in.ConsumeIntegralInRange<std::size_t>(1, FrameLength - 1),
+                std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 40))};
+    default: // in such pieces, with a pause of exactly the quiet gap or a hair less
+        return {in.ConsumeIntegralInRange<std::size_t>(1, FrameLength - 1),
+                FrameAssembler::QuietGap -
+                    std::chrono::nanoseconds(in.ConsumeIntegralInRange(0, 1))};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,8 +127,9 @@
     std::vector<TimedByte> segment; // the bytes since the line was last quiet long enough
     SimTime now{};
     std::optional<SimTime> lastArrival;
-    while (in.remaining_bytes() > 0) {
-        now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 40));
+    // One read of the line after a wait, with every property checked behind it.
+    const auto receive = [&](SimTime::duration wait, std::span<const std::uint8_t> bytes) {
+        now += wait;
         // The unit's loop drops a stale partial frame before reading on.
         assembler.DropIfQuiet(now);
         if (lastArrival && now - *lastArrival >= FrameAssembler::QuietGap) {
@@ -98,11 +137,10 @@
             FUZZ_CHECK(assembler.Buffered() == 0, "%zu bytes kept over a quiet gap",
                        assembler.Buffered());
         }
-        const std::vector<std::uint8_t> chunk = Chunk(in);
-        assembler.Feed(chunk.data(), chunk.size(), now, collect);
-        for (std::uint8_t byte : chunk)
+        assembler.Feed(bytes.data(), bytes.size(), now, collect);
+        for (std::uint8_t byte : bytes)
             segment.push_back({byte, now});
-        if (!chunk.empty())
+        if (!bytes.empty())
             lastArrival = now;
 
         // Frames found so far, and the tail still waiting (what the assembler must hold).
@@ -120,6 +158,20 @@
         FUZZ_CHECK(deadline.has_value() == (assembler.Buffered() > 0), "deadline without bytes");
         if (deadline)
             FUZZ_CHECK(*deadline == *lastArrival + FrameAssembler::QuietGap, "deadline off");
+    };
+
+    while (in.remaining_bytes() > 0) {
+        SimTime::duration wait = std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 40));
+        const std::vector<std::uint8_t> burst = Burst(in);
+        const Delivery delivery = ChooseDelivery(in, burst.size());
+        std::span<const std::uint8_t> rest(burst);
+        // An empty burst is still one read: it must not move the deadline.
+        do {
+            const auto part = rest.first(std::min(delivery.bytesPerRead, rest.size()));
+            receive(wait, part);
+            rest = rest.subspan(part.size());
+            wait = delivery.pause;
+        } while (!rest.empty());
     }
     return 0;
 }
